FILEFIND, FILELOCATE, KEY$ and IER refuse a file number that arrives as a text. A program that keeps its file numbers in a text variable or takes them from a list gets 128 for "3", even though the text is plainly a number, and has to convert it before each call. Let the integer arguments of these four functions (file, key index, mode, key buffer and length) also be texts holding a whole number, with blanks around it allowed. Texts that are not a whole number must still give 128, and numeric, empty and absent arguments must behave as they do today.

The four functions read their integer arguments with expr_arg_int, and that reader is strict about types: it rounds a number to an integer and answers 128 for a text. FILEFIND does this for mode, index and file, FILELOCATE for file, KEY$ for length, buffer, index and file, and IER for file. Each call returns the code at once, so a text in any of these positions ends the function before the provider is looked up.

That strictness is awkward for record files, because a file number is often data and not a literal. The "$" functions of the language, FN$PARM among them, give texts, so a number taken out of a list arrives as "3" and not as 3. The program means file 3, there is no doubt about it, and yet it gets a type mismatch.

Take FILEFIND with the key "AB" and the file given as the text "3". Under the present lines mode becomes 0, index becomes kRecordCurrent, which is -1, and then the read of argument 2 answers 128, so the key is not even read. With the new reader, file becomes 3, the key is read next as before, and the search can go to the provider with file 3, index -1 and mode 0.

I put this in one helper, integer_arg, which has the same parameters as expr_arg_int, so the call sites only change the name they call. Changing expr_arg_int itself would reach every function that reads an integer, and that is far more than this need justifies. The wish belongs to the record functions, so the helper stays in their unnamed namespace.

The obvious tool for the conversion is num_from_text, but its rules are wrong for a file number. It reads the leading digits and ignores what follows, so "3X" would mean file 3, and it gives 0 for "abc". Zero is kRecordCurrentFile, so a misspelt variable would quietly work on the current file. It also scales by _PRECIS, which I would have to undo. I prefer a strict reader, whole_number, built on std::from_chars, which accepts a text only when the digits run to its end.

Blanks at both ends are trimmed first, because numbers cut out of fixed-width fields or lists tend to carry them. " 3 " is therefore 3, while "3 4" is refused, since reading stops at the inner blank and not at the end. A leading "-" is accepted, which matters for the index: "-1" must mean the same as the number -1, the current key. A leading "+" is refused, because std::from_chars does not take one.

A decimal point makes the text something other than a whole number, so "2.5" stays at 128. The numeric argument 2.5 still goes through expr_arg_int and is rounded as before. I see no reason to guess at rounding for a text, and the canonical text of a whole number has no decimal point anyway. A digit text beyond 64 bits makes std::from_chars report an error, so it is refused too.

The empty text deserves a decision of its own. With the default two decimals, the canonical text of 0 is the empty text, so one could argue that it should stand for 0. For the file argument that would mean the current file, and a variable that was never filled would then pass as a valid choice. I leave it refused by whole_number, so expr_arg_int decides about it exactly as it does now. An argument that is not written at all never reaches the conversion, because arg_given is false for it, and it takes the default passed by the call.

The order inside integer_arg is deliberate. It looks at the value with arg_any first and calls expr_arg_int only when the value is not a usable text. The reverse order, calling expr_arg_int and trying again after a 128, would be shorter, but codes from 128 up are recorded as the pending error, and I would have to check whether the reader records it on the way. Looking first avoids that question. Reading an argument twice is harmless, since the argument readers promise that the order and number of reads do not matter.

The arena needs care, because arg_any leaves its value as the current entry. FILEFIND depends on its integer reads leaving nothing behind, so that the key text is the current entry afterwards; its comment says so. A ScratchScope around the look at the value releases the mark on each way out, including the successful one, and the integer is copied to *out before the release. The comment in FILEFIND now names integer_arg as the reader that releases its mark.

Large values need nothing new. The limit of ±0x7FFF is applied to the integer after it is read, so the text "100000" becomes 100000 and then 32767, just like the number 100000. Value carries its kind separately from its bytes, so an eight-character text such as "00000003" is not mistaken for the eight bytes of a number, and it reads as 3.

Some arguments stay as they are. The key of FILEFIND already accepts a number or a text through arg_as_text. The action of FILELOCATE is a name, so a digit text there is still an action for the provider to judge, and I say so in a comment. FILEREL passes its evaluated arguments to the provider, which reads them itself, so the opening comment names the four functions that accept such texts and sets FILEREL apart.

Tests should use a provider that records what it receives. FILEFIND with file "3", index "-1" and mode " 0 " should pass 3, -1 and 0, and the key should arrive intact after those reads, which also guards the arena handling. KEY$ should be called with all four arguments as texts, and FILELOCATE with its file as one. IER with "3" and no provider should give 2 where it gives 128 today, while "3X", "abc", "2.5" and a twenty-digit text should all stay at 128. A plain number and an omitted argument belong in the same test, to show that their results do not move.

@@ -1,7 +1,15 @@
 // The record-file functions FILEFIND, FILEREL, FILELOCATE, KEY$ and IER:
 // they read their arguments and ask the installed provider; without one no
-// record file is open.
+// record file is open. The integer arguments of FILEFIND, FILELOCATE, KEY$
+// and IER may also be texts that hold a whole number ("3"), as file numbers
+// taken from a list or a text variable are. FILEREL passes its arguments to
+// the provider, which reads them itself.
 #include "expr/functions/func_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/arena.h"
 #include "expr/functions/context.h"
@@ -27,6 +35,7 @@
 constexpr int kRelationUpdateText = 5;  // the fifth argument, read as written
 constexpr std::int64_t kDefaultKeyBuffer = 1;
 constexpr std::string_view kDefaultAction = "NXT";
+constexpr char kBlank = ' ';  // dropped around a whole number given as a text
 
 // Clamps to ±0x7FFF so that a 64-bit argument fits the provider's int parameters without wrapping.
 // For example, 100000 becomes 32767 and -40000 becomes -32767.
@@ -44,17 +53,47 @@
     return push_integer(status);
 }
 
+// Reads a text that is a whole number: blanks around it are dropped, then an optional "-" and
+// digits must run to the end. Any other text (empty, with a decimal point or letters, or beyond
+// 64 bits) answers false and leaves *out alone. num_from_text is too lenient for a file number:
+// it would read "3X" as 3 and "abc" as 0, which is the current file.
+bool whole_number(StrVal text, std::int64_t* out) {
+    std::string_view digits = text.view();
+    while (!digits.empty() && digits.front() == kBlank) digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == kBlank) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// An integer argument that may also be a text holding a whole number. Everything else is left to
+// expr_arg_int: a number is rounded, an absent or empty argument is `def`, another text is 128.
+ErrCode integer_arg(const ExprArgs& args, int index, std::int64_t def, std::int64_t* out) {
+    if (arg_given(args, index)) {
+        // arg_any leaves the value as the current arena entry; the scope drops it again.
+        const core::ScratchScope scope;
+        Value value;
+        const ErrCode e = arg_any(args, index, &value);
+        if (stops(e)) return e;
+        if (value.text && whole_number(value.s, out)) return err::kOk;
+    }
+    return expr_arg_int(args, index, def, out);
+}
+
 }  // namespace
 
 ErrCode file_find(const FuncCall& call) {
     const ExprArgs& a = call.args;
     std::int64_t mode = 0, index = kRecordCurrent, file = kRecordCurrentFile;
-    // The integers are read before the key text. expr_arg_int releases its scratch mark, while the
+    // The integers are read before the key text. integer_arg releases its scratch mark, while the
     // text from arg_as_text stays as the arena's current entry. mode defaults to 0, index to the
     // current key and file to the current file.
-    if (ErrCode e = expr_arg_int(a, 4, 0, &mode)) return e;
-    if (ErrCode e = expr_arg_int(a, 3, kRecordCurrent, &index)) return e;
-    if (ErrCode e = expr_arg_int(a, 2, kRecordCurrentFile, &file)) return e;
+    if (ErrCode e = integer_arg(a, 4, 0, &mode)) return e;
+    if (ErrCode e = integer_arg(a, 3, kRecordCurrent, &index)) return e;
+    if (ErrCode e = integer_arg(a, 2, kRecordCurrentFile, &file)) return e;
     StrVal key;
     if (ErrCode e = arg_as_text(a, 1, &key)) return e;
     const RecordFunctions* records = func_records();
@@ -79,7 +118,9 @@
 ErrCode file_locate(const FuncCall& call) {
     const ExprArgs& a = call.args;
     std::int64_t file = kRecordCurrentFile;
-    if (ErrCode e = expr_arg_int(a, 2, kRecordCurrentFile, &file)) return e;
+    // Only the file may be a number given as a text: digits in the first argument are an action
+    // name, which the provider judges.
+    if (ErrCode e = integer_arg(a, 2, kRecordCurrentFile, &file)) return e;
     StrVal action;
     // With no action given, the move is "NXT".
     if (ErrCode e = expr_arg_text(a, 1, core::strval_of(kDefaultAction), &action)) return e;
@@ -92,10 +133,10 @@
     const ExprArgs& a = call.args;
     // Defaults: length 0, key buffer 1, the current key and the current file.
     std::int64_t length = 0, buffer = kDefaultKeyBuffer, index = kRecordCurrent, file = kRecordCurrentFile;
-    if (ErrCode e = expr_arg_int(a, 4, 0, &length)) return e;
-    if (ErrCode e = expr_arg_int(a, 3, kDefaultKeyBuffer, &buffer)) return e;
-    if (ErrCode e = expr_arg_int(a, 2, kRecordCurrent, &index)) return e;
-    if (ErrCode e = expr_arg_int(a, 1, kRecordCurrentFile, &file)) return e;
+    if (ErrCode e = integer_arg(a, 4, 0, &length)) return e;
+    if (ErrCode e = integer_arg(a, 3, kDefaultKeyBuffer, &buffer)) return e;
+    if (ErrCode e = integer_arg(a, 2, kRecordCurrent, &index)) return e;
+    if (ErrCode e = integer_arg(a, 1, kRecordCurrentFile, &file)) return e;
     const RecordFunctions* records = func_records();
     if (records == nullptr || records->key == nullptr) {
         // No record file is open: the current file is none.
@@ -110,7 +151,7 @@
 ErrCode file_status(const FuncCall& call) {
     const ExprArgs& a = call.args;
     std::int64_t file = kRecordCurrentFile;
-    if (ErrCode e = expr_arg_int(a, 1, kRecordCurrentFile, &file)) return e;
+    if (ErrCode e = integer_arg(a, 1, kRecordCurrentFile, &file)) return e;
     const RecordFunctions* records = func_records();
     // A file that is not open has the status of a closed file.
     if (records == nullptr || records->status == nullptr) return push_integer(kClosedFileStatus);
